The part of the replay runner that checks a replay and its .expect before the game starts repeats itself. Each refusal spells out its own stream to stderr, newline and `return 1`. The blocks for "after", "serve", "prefs_before" and "seconds" each ask again whether the expectation is an object, and the "serve" value is examined three times in two statements. The actual conditions are hard to pick out, and a new check means copying the whole shape again. Make these checks short enough to read as conditions with a reason. Message texts, their order and the exit codes must stay as they are.

The function that runs one replay spends most of its length refusing bad input: a wrong file name, a missing partner file, an unreadable .expect, and bad values for "after", "serve", "prefs_before", "seconds", "watch" and "settings". Each refusal is a braced block that streams a few parts to `std::cerr`, ends with a newline and returns 1. Only the condition and the words differ, yet they take up less room than the frame around them.

The cause is that there is no single way to say "this cannot be used, and here is why". I want one small function that writes the reason and yields the exit code, so that a check becomes one condition and one `return`. I call it `Refuse` and place it just above `kMaxAfter`, before the code that needs it.

The messages do not share one layout, which decides the signature. Half of them begin with `expectPath` and a colon, but the missing replay reads as a path, then " has no replay ", then another path, and the strict reader's `error` already carries its own position and is printed alone. A function taking a file and a reason would fit only some of them, or would force me to change texts. So `Refuse` takes any number of parts and streams them in order with a fold expression. The included strict JSON header already uses `std::span`, so the language version allows folds.

Streaming the parts, rather than first joining them into a `std::string`, matters for the paths. `operator<<` on a `std::filesystem::path` writes it in quotes, while `path::string()` does not. Passing `replay` and `expectPath` through as paths keeps those quotes. The integer `kMaxAfter` also goes through as it is, so the "after" message still says "at most 8 deep".

Throwing an exception would be the other obvious way to shorten the checks, but it would change what the user gets. `TempFolder` removes its folder on destruction unless `Keep` was called, and the caller probably decides that from the returned code, so an exception could lose the files left by an earlier replay. The text would probably gain another prefix on its way out too. Returning 1 avoids both questions.

The repeated `expect.is_object()` tests can go without a new guard. In nlohmann's library, `contains` with a key returns false for a value that is not an object. Suppose `expect` were the array `[1]`: today the "after", "serve" and "prefs_before" blocks are skipped by `is_object()`, and the "seconds" check refuses it. With `contains` alone the same three blocks are skipped, and `!expect.contains("seconds")` is true, so the same "seconds" message appears. The strict reader's `Members` is meant for objects, so such a root should be refused even earlier.

The "serve" block deserves a little more than the shorter return. At present it builds `folder` from the value if that is a string and from an empty text otherwise, then tests again for a string, then for an empty one, and finally for a directory. I read the value once into `serve`, which is empty when the value is not a string. Then `serve.empty()` answers both of the first two questions. For `"serve": 5`, the present condition is true because the value is not a string; the new one is true because `serve` is "". For `"serve": ""` both are true because the text is empty. For the name of a folder that does not exist, both reach `fs::is_directory(folder)` and refuse there. All three cases give the same message and the code 1.

The test for the .expect beside the replay opens a stream named `expectIn` and asks only whether that worked. I keep the same question but ask it of a temporary `std::ifstream`, so no name remains that looks as if something were read from it. The stream now closes at once instead of staying open until the function returns. I do not replace it with `fs::exists`, because a file that exists but cannot be opened would then get past this check.

The bounds on "seconds" stay exactly as they are: 0 is refused, 120 passes and 121 is refused, since the comparisons are `<= 0` and `> kMaxSeconds`. The order of the checks also has to stay. In particular, "prefs_before" is written to the store before "seconds" is judged, and the type test on "prefs_before" still comes before the call to `WritePrefs`. I could move all the shape checks to the front, but an .expect with two faults would then report a different one, which is more than a tidy-up should do.

One branch keeps its own form. When the replay named by "after" fails, the code prints a line under the replay's name and returns `rc`, the code it received. `Refuse` always returns 1, so using it there would rest on every failure of the nested run being 1. Passing the received code on is clearer, and the block is short already.

The failure of `LoopbackServer::Start` does fit. It prints `name`, a colon and the reason that `Start` put into `error`, then returns 1. With `Refuse(name, ": ", error)` the output is the same; here `name` is a plain string, so it has no quotes either now or afterwards. The strict reader's refusal becomes `Refuse(error)`, which is the fold with a single part.

A test should pin the text on stderr and the exit code for a handful of small inputs: a file called walk.jsonl, a replay without its .expect, `"serve": 5`, `"seconds": 121` and `"watch": [1]`. The walk.jsonl case is a good one for the quotes around the path. A root that is an array is worth a case as well, to confirm that it is refused before anything runs. The existing replays cover the accepted side, since valid expectations pass through the same conditions as before.

@@ -111,6 +111,13 @@
   return true;
 }
 
+// Writes why a replay cannot run, the parts one after another; the exit code for it.
+template <typename... Parts>
+int Refuse(const Parts&... parts) {
+  (std::cerr << ... << parts) << "\n";
+  return 1;
+}
+
 constexpr int kMaxAfter = 8;
 
 int Run(const std::string& doorstep, const fs::path& replay, const std::string& dir, int depth);
@@ -127,22 +134,13 @@
   // sceneN-NAME: the build index, a dash, a name.
   std::size_t digits = 5;
   while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
-  if (name.rfind("scene", 0) != 0 || digits == 5 || digits > 9 || digits + 1 >= name.size() || name[digits] != '-') {
-    std::cerr << replay << ": a replay is named sceneN-NAME.jsonl\n";
-    return 1;
-  }
+  if (name.rfind("scene", 0) != 0 || digits == 5 || digits > 9 || digits + 1 >= name.size() || name[digits] != '-')
+    return Refuse(replay, ": a replay is named sceneN-NAME.jsonl");
   const int scene = std::stoi(name.substr(5, digits - 5));
   fs::path expectPath = replay;
   expectPath.replace_extension(".expect");
-  if (!fs::exists(replay)) {
-    std::cerr << expectPath << " has no replay " << replay << "\n";
-    return 1;
-  }
-  std::ifstream expectIn(expectPath);
-  if (!expectIn) {
-    std::cerr << replay << " has no " << expectPath.filename() << " beside it\n";
-    return 1;
-  }
+  if (!fs::exists(replay)) return Refuse(expectPath, " has no replay ", replay);
+  if (!std::ifstream(expectPath)) return Refuse(replay, " has no ", expectPath.filename(), " beside it");
   json expect;
   std::string expectText = ReadText(expectPath);
   // The same strict reading as the game's own small files: a misspelt key ("in_ordr") would
@@ -153,16 +151,12 @@
         "an expectation");
     expect = root.json();
   };
-  if (std::string error; !platform::StrictJson::Parse(expectText, expectPath.string(), {1u << 20, 16}, read, error)) {
-    std::cerr << error << "\n";
-    return 1;
-  }
+  if (std::string error; !platform::StrictJson::Parse(expectText, expectPath.string(), {1u << 20, 16}, read, error))
+    return Refuse(error);
   // An earlier run on the same data folder, checked against its own .expect.
-  if (expect.is_object() && expect.contains("after")) {
-    if (!expect["after"].is_string() || depth >= kMaxAfter) {
-      std::cerr << expectPath << ": \"after\" names one replay of this folder, at most " << kMaxAfter << " deep\n";
-      return 1;
-    }
+  if (expect.contains("after")) {
+    if (!expect["after"].is_string() || depth >= kMaxAfter)
+      return Refuse(expectPath, ": \"after\" names one replay of this folder, at most ", kMaxAfter, " deep");
     const fs::path earlier = replay.parent_path() / (expect["after"].get<std::string>() + ".jsonl");
     if (const int rc = Run(doorstep, earlier, dir, depth + 1); rc != 0) {
       std::cerr << name << ": the replay it comes after failed\n";
@@ -170,40 +164,29 @@
     }
   }
   std::optional<LoopbackServer> server;
-  if (expect.is_object() && expect.contains("serve")) {
-    const fs::path folder =
-        fs::path(DOORSTEP_SOURCE_DIR) / (expect["serve"].is_string() ? expect["serve"].get<std::string>() : "");
-    if (!expect["serve"].is_string() || expect["serve"].get<std::string>().empty() || !fs::is_directory(folder)) {
-      std::cerr << expectPath << ": \"serve\" names a folder of the source tree\n";
-      return 1;
-    }
+  if (expect.contains("serve")) {
+    const std::string serve = expect["serve"].is_string() ? expect["serve"].get<std::string>() : "";
+    const fs::path folder = fs::path(DOORSTEP_SOURCE_DIR) / serve;
+    if (serve.empty() || !fs::is_directory(folder))
+      return Refuse(expectPath, ": \"serve\" names a folder of the source tree");
     server.emplace();
     server->ServeFolder(folder.string());
     std::string error;
-    if (!server->Start(error)) {
-      std::cerr << name << ": " << error << "\n";
-      return 1;
-    }
+    if (!server->Start(error)) return Refuse(name, ": ", error);
     ReplaceAll(expectText, LoopbackServer::ServerToken, server->address());
     expect = json::parse(expectText);
   }
-  if (expect.is_object() && expect.contains("prefs_before") &&
-      (!expect["prefs_before"].is_object() || !WritePrefs(expect["prefs_before"], dir + "/data"))) {
-    std::cerr << expectPath << ": \"prefs_before\" is an object of ints, numbers or strings\n";
-    return 1;
-  }
-  if (!expect.is_object() || !expect.contains("seconds") || !expect["seconds"].is_number() ||
-      expect["seconds"].get<double>() <= 0 || expect["seconds"].get<double>() > kMaxSeconds) {
-    std::cerr << expectPath << ": \"seconds\" must be a number above 0 and at most 120\n";
-    return 1;
-  }
+  if (expect.contains("prefs_before") &&
+      (!expect["prefs_before"].is_object() || !WritePrefs(expect["prefs_before"], dir + "/data")))
+    return Refuse(expectPath, ": \"prefs_before\" is an object of ints, numbers or strings");
+  if (!expect.contains("seconds") || !expect["seconds"].is_number() ||
+      expect["seconds"].get<double>() <= 0 || expect["seconds"].get<double>() > kMaxSeconds)
+    return Refuse(expectPath, ": \"seconds\" must be a number above 0 and at most 120");
   for (const char* list : {"watch", "settings"}) {
     if (!expect.contains(list)) continue;
     const json& items = expect[list];
-    if (!items.is_array() || !std::all_of(items.begin(), items.end(), [](const json& i) { return i.is_string(); })) {
-      std::cerr << expectPath << ": \"" << list << "\" must be a list of strings\n";
-      return 1;
-    }
+    if (!items.is_array() || !std::all_of(items.begin(), items.end(), [](const json& i) { return i.is_string(); }))
+      return Refuse(expectPath, ": \"", list, "\" must be a list of strings");
   }
   return Check(doorstep, name, scene, expect, {"--input", replay.string()}, dir);
 }
